The drawing tests leave out two ways of describing a figure the sheets already know how to draw. Rectangles are tested by their corners, but the calls that take a centre with width and height have no case, neither outlined nor filled. Dimension lines are tested with all points in user coordinates, while the two modes that take y or x in pixels are untested. A mistake in the halving or the unit conversion would pass unnoticed. Please cover both: the same figure described either way should occupy the same pixels, and the dimension line should carry the same text.

The header declares pairs of calls that differ only in how the caller describes the figure. PXRechteck and PXRechteckFill take two corners, while PXRechteckSP and PXRechteckFillSP take a centre, a width and a height. PXMasslinie takes all points in user coordinates for most modes, but reads y1 and y2 as pixels in mode 0 and x1 and x2 as pixels in mode 1. These tests exercise the first form of each pair and leave the second one alone.

The second forms are where a small slip is easy to make. A centre rectangle has to halve its width and height exactly once, and the pixel modes have to scale one coordinate and leave the other as it is. Neither slip would stop anything from being drawn, so only a check on the position can find it.

I want each new case to compare two calls that describe the same figure, instead of writing out a new table of pixel numbers. The header promises that the two descriptions are equivalent, and that promise is what I can pin down safely. Absolute numbers for the extension lines or the text box would depend on layout details that the header does not state, and I would only be copying them from one run.

Comparing the recorded primitives one by one would be too strict. A rectangle may start at a different corner or draw its sides in another order and still be the same rectangle. I therefore compare the outer bounds of all primitives of one kind. The bounds helper gathers both end points of each record through drawn and returns left, top, right and bottom, or an empty vector when nothing of that kind was drawn. It suits lines, filled rectangles and boxed texts, because their records hold two points. It does not suit PX_PRIM_FILL, whose x1 is a number of corners, so I keep it away from that kind.

For rectangles I take 10 by 20 around (5, 10), which is the same as the corners (0, 0) and (10, 20). At a scale of 1 both calls should span 0 to 10 in x and 0 to 20 in y. Today, if PXRechteckSP took its width and height as half extents, the outline would span -5 to 15 and -10 to 30, and no test would object. With the new case those bounds differ from the corner call, and the check fails. The halves are whole numbers, so rounding cannot blur the comparison.

I run the rectangles a second time with a y scale of -2, because a negative scale mirrors the axis. The corner at y 20 then lands at -40, so top and bottom change places in pixels. The bounds helper orders the values itself, which means that the comparison holds whichever corner a call starts from. This pass also shows whether the height goes through the scale once and not twice.

The filled variants go into the same loop, since outline and fill land in different kinds: PX_PRIM_LINE for the outline and PX_PRIM_RECT for the fill. The existing width test right above finds exactly one PX_PRIM_RECT among its fills, and that one most probably comes from PXRechteckFill, because circles, polygons and bands are naturally polygons. Two empty results would compare equal and prove nothing, so the case first asserts that both reference bounds hold something.

For dimension lines I use 100 pixels a metre and a length of 2.5 m. Mode 0 gets a line along x from 1 to 3.5 with y given as 100 pixels, and mode 1 gets a line along y from 1 to 3.5 with x given as 100 pixels. The reference is mode 2 with the fixed coordinate given as 1. If mode 0 scaled its y value anyway, the line would sit near y 10000 instead of around 100, which passes today and fails under the new check.

Each line runs along the coordinate that stays in user units, and that choice is deliberate. The header says that the text gives the distance of the points in metres, and with equal pixel coordinates the distance comes from the user coordinate alone. A slanted line would raise the question of how pixels and metres mix in the length, and the header does not answer it. I also compare the text boxes and the strings from dimension_texts, so a mode that draws the right line with a wrong length is caught as well.

Little else has to change. The helper uses std::minmax_element, so the file needs the algorithm header. The comment at the top lists what the tests cover, and it should mention the centre rectangles and the pixel points. The fixture resets the transformation for each test, so the scales set here do not leak. No existing check is touched, and the production code stays as it is.

@@ -1,9 +1,11 @@
 // Drawing on sheets in user coordinates: the transformation and its
 // rounding, the line rule by width and line type, dots, bands and fills,
-// arrows, the text lines of property sheets, and the dimension lines with
-// their German length texts.
+// rectangles given by their centre, arrows, the text lines of property
+// sheets, and the dimension lines with their German length texts and their
+// points given partly in pixels.
 #include "viewareafixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
         if (kind == 0 || KVXDrawAt(i)->kind == kind)
             out.push_back(*KVXDrawAt(i));
     return out;
+}
+
+// Left, top, right and bottom of everything drawn of a kind whose record
+// holds two points; empty when there is none.
+std::vector<int> bounds(int kind)
+{
+    std::vector<int> xs, ys;
+    for (const PX_PRIMITIVE &p : drawn(kind)) {
+        xs.insert(xs.end(), {p.x1, p.x2});
+        ys.insert(ys.end(), {p.y1, p.y2});
+    }
+    if (xs.empty())
+        return {};
+    const auto x = std::minmax_element(xs.begin(), xs.end());
+    const auto y = std::minmax_element(ys.begin(), ys.end());
+    return {*x.first, *y.first, *x.second, *y.second};
 }
 
 TEST_F(PxDraw, PointsAreTransformedAndRoundedHalvesAwayFromZero)
@@ -86,6 +104,23 @@
     EXPECT_EQ(drawn(PX_PRIM_FILL).size(), 3u);
 }
 
+TEST_F(PxDraw, RectanglesByCentreCoverTheSamePixelsAsByCorners)
+{
+    for (double my : {1.0, -2.0}) { // -2 mirrors the y axis
+        PXTransformParam(0, 0, 0, 1, my);
+        KVXDrawClear();
+        PXRechteck(0, 0, 10, 20);
+        PXRechteckFill(0, 0, 10, 20);
+        const auto outline = bounds(PX_PRIM_LINE), filled = bounds(PX_PRIM_RECT);
+        ASSERT_FALSE(outline.empty() || filled.empty()) << my;
+        KVXDrawClear();
+        PXRechteckSP(5, 10, 10, 20);
+        PXRechteckFillSP(5, 10, 10, 20);
+        EXPECT_EQ(bounds(PX_PRIM_LINE), outline) << my;
+        EXPECT_EQ(bounds(PX_PRIM_RECT), filled) << my;
+    }
+}
+
 TEST_F(PxDraw, PatternedWideLinesAreParallelThinLines)
 {
     PXLinienTypSet(3);
@@ -206,6 +241,27 @@
     }
 }
 
+TEST_F(PxDraw, DimensionLinesTakeOneCoordinateInPixels)
+{
+    PXTransformParam(0, 0, 0, 100, 100); // 100 pixels a metre
+    // 2.5 m along x with y in pixels (mode 0), along y with x in pixels (mode 1).
+    for (int mode = 0; mode < 2; ++mode) {
+        KVXDrawClear();
+        PXMasslinie(2, 1, 1, mode == 0 ? 3.5 : 1, mode == 0 ? 1 : 3.5, 20);
+        const auto lines = bounds(PX_PRIM_LINE), box = bounds(PX_PRIM_BTXT);
+        const auto texts = dimension_texts();
+        ASSERT_FALSE(lines.empty()) << mode;
+        KVXDrawClear();
+        if (mode == 0)
+            PXMasslinie(0, 1, 100, 3.5, 100, 20);
+        else
+            PXMasslinie(1, 100, 1, 100, 3.5, 20);
+        EXPECT_EQ(bounds(PX_PRIM_LINE), lines) << mode;
+        EXPECT_EQ(bounds(PX_PRIM_BTXT), box) << mode;
+        EXPECT_EQ(dimension_texts(), texts) << mode;
+    }
+}
+
 TEST_F(PxDraw, DimensionLinesOvershootOutwardsWhateverTheOrder)
 {
     PXTransformParam(0, 0, 0, 100, 100); // 100 pixels a metre
